The clock test for waiting until a deadline mixes what it checks with mutex handling, notifications and thread bookkeeping. A reader has to follow each lock and unlock to see that two moves wake the waiter and a third ends the wait.

It also fails badly. If an ASSERT_TRUE fails, the test returns with its thread still joinable, and that terminates the test program. If the wait never ends, the final join hangs.

Please make the test read as a sequence of clock moves and expectations, and have such failures end cleanly. Every existing check must stay as strict as it is.

The test body does two jobs at once. It states a rule about time: a thread waiting for 08:01:00 wakes on each move of the clock but finishes only when the clock gets there. It also builds the machinery to observe that rule, which consists of a mutex, two condition variables, a counter, a flag, a ClockWatch and a std::thread. The machinery takes most of the lines, and the rule is spread among lock.unlock() and lock.lock() calls.

The locking is the hardest part to follow. The test holds mutex through a unique_lock named lock and has to release it before every clock.advance, because the watch callback takes the same mutex. This release and reacquire sequence appears once in the loop and once more for the last second. Anyone who adds another move has to repeat it correctly, or the test deadlocks. The expression looked.wait_for(lock, 10s, ...) is also written three times with different predicates.

The second problem is what happens when a check fails. The two ASSERT_TRUE calls return from the test body at once, while waiter is a local std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed assertion takes down the whole test program, and any tests that should run afterwards are lost. The EXPECT_TRUE on done has a different flaw: if the wait has not ended after 10 s, the test carries on to waiter.join(), which blocks with nothing left to wake the thread.

Both problems have the same cause: no object owns the thread together with the state it uses. I therefore move that state into a small class in the test file, DeadlineWaiter, which starts the thread in its constructor and joins it in its destructor. Its public functions take the mutex themselves and release it before they return. The test then never holds the lock while it advances the clock, and the unlock and lock pairs disappear from the body.

A smaller option would be a lambda that wraps the release, the advance and the reacquire. It would remove some repetition, but the thread would still be a bare local, so a failed assertion would still terminate the program. A scope guard that only joins is not enough either, because joining a thread whose deadline never arrives turns the abort into a hang. The destructor needs a way to end the wait, and for that it needs the mutex, the condition variable and the predicate's result together. That is the argument for one class.

To end the wait, the predicate returns given_up_ where it now returns false. The flag starts as false and only the destructor sets it, under the mutex and followed by cv_.notify_all(). While the test is making its checks, the predicate therefore gives the same answer as today, and only the deadline can finish the wait. I know that wait_until evaluates its predicate with the lock held on every wake, and that when a TestClock is alive it also compares now() with the deadline, so the flag is read safely and takes effect on the next wake.

Member order matters here. The constructor starts a thread that immediately uses the mutex, both condition variables, the counter and the flags, so thread_ has to be declared last. The watch comes just before it, which means that no move can be missed between the thread's first look and the registration of the watch. On the way out, the destructor body joins before any member is destroyed, so the watch is still in place until the thread has finished. In the test, the waiter is declared after the TestClock, so it is destroyed first and the clock outlives the thread.

The checks map directly onto the new functions. The first look, today looks >= 1, becomes looks_past(0), which waits for looks_ > 0 and is the same condition for an integer. In the loop, looks() samples the counter before the move and looks_past(before) waits up to 10 s for a larger value. For the flag, ends_within(0s) reports whether done_ is already set without waiting for it, and ends_within(10s) is the final wait.

Reading the flag under a separate lock from the counter does not weaken the loop check. The thread increments looks_, compares the time with the deadline and, if the wait is over, sets done_, all without releasing the mutex. By the time looks_past returns true, a wait that ended on that look has already set done_. The call to ends_within(0s) that follows therefore catches an early finish just as EXPECT_FALSE(done) does now.

Take the values in the test. The clock starts at 08:00:00 and the deadline is 08:01:00. Barring spurious wakes, the thread has looked once before the first move. Advancing by 30 s brings the clock to 08:00:30 and the counter to 2, and advancing by 29 s brings it to 08:00:59 and the counter to 3, with the flag false both times. One more second reaches 08:01:00 and the flag becomes true. The present lines and the new ones agree on all of this.

Now suppose that the move to 08:00:30 did not wake the thread. Today the ASSERT_TRUE in the loop fails after 10 s, the body returns, and the destruction of waiter terminates the program. With the class, the same assertion fails after the same 10 s, the destructor sets given_up_ and notifies, the thread leaves wait_until, and the join returns. The failure is reported as an ordinary failed test.

The remaining changes follow from this one. The file gains direct includes for condition_variable and mutex, since a class defined here now has members of those types. The opening comment should say which object keeps the watch that wakes the thread, and the explanation of notifying under the mutex moves along with the callback. I add no new test case, because the existing sequence already pins the rule down: a look before any move, a further look after each early move, no early end, and an end exactly on the deadline.

@@ -3,12 +3,14 @@
  * hands it back to the system clock when destroyed. ClockWatch callbacks are expected to fire on
  * each change of that time. wait_until, driven by such a watch notifying its condition variable,
  * is expected to re-check on each move but return only once the clock reaches the deadline. The
- * third test builds on the first two: its watch is what wakes the waiting thread.
+ * third test builds on the first two: the watch in its DeadlineWaiter wakes the waiting thread.
  */
 #include "base/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace trevanto::server {
@@ -20,6 +22,59 @@
 TimePoint at(const std::string& iso) {
   return *parse_iso(iso);
 }
+
+// A thread that waits for `deadline` on the TestClock, which has to outlive it.
+class DeadlineWaiter {
+ public:
+  explicit DeadlineWaiter(TimePoint deadline)
+      : thread_([this, deadline] {
+          std::unique_lock lock(mutex_);
+          // Each call counts as a look. The predicate stays false until the destructor gives up,
+          // so before that only reaching the deadline can end the wait.
+          wait_until(cv_, lock, deadline, [this] {
+            ++looks_;
+            looked_.notify_all();
+            return given_up_;
+          });
+          done_ = true;
+          looked_.notify_all();
+        }) {}
+  // Gives up a wait that still runs, so a failed check neither aborts nor hangs the program.
+  ~DeadlineWaiter() {
+    std::unique_lock lock(mutex_);
+    given_up_ = true;
+    cv_.notify_all();
+    lock.unlock();
+    thread_.join();
+  }
+
+  int looks() {
+    std::lock_guard lock(mutex_);
+    return looks_;
+  }
+  bool looks_past(int count) {
+    std::unique_lock lock(mutex_);
+    return looked_.wait_for(lock, 10s, [&] { return looks_ > count; });
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return looked_.wait_for(lock, limit, [&] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_, looked_;
+  int looks_ = 0;
+  bool done_ = false, given_up_ = false;
+  // Notifying under the mutex keeps the notify from landing between the thread's predicate check
+  // and its sleep.
+  ClockWatch watch_{[this] {
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
+  }};
+  // Last, so that it starts once everything it uses exists.
+  std::thread thread_;
+};
 
 TEST(ServerClock, TestClockIsTheServersTimeWhileItLives) {
   {
@@ -75,50 +130,19 @@
 // clock reaching the deadline ends the wait, however often it wakes.
 TEST(ServerClock, AWaitForATimeEndsWhenTheClockIsMovedToIt) {
   TestClock clock(at("2025-03-10T08:00:00Z"));
-  const TimePoint deadline = at("2025-03-10T08:01:00Z");
-  std::mutex mutex;
-  std::condition_variable cv, looked;
-  int looks = 0;
-  bool done = false;
-  // Notifying under the mutex keeps the notify from landing between the waiter's predicate check
-  // and its sleep.
-  ClockWatch watch([&] {
-    std::lock_guard lock(mutex);
-    cv.notify_all();
-  });
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    // The predicate always returns false, so only reaching the deadline can end the wait; each
-    // call counts as a look.
-    wait_until(cv, lock, deadline, [&] {
-      ++looks;
-      looked.notify_all();
-      return false;
-    });
-    done = true;
-    looked.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(looked.wait_for(lock, 10s, [&] { return looks >= 1; }));
+  DeadlineWaiter waiter(at("2025-03-10T08:01:00Z"));
+  ASSERT_TRUE(waiter.looks_past(0));
   // 30 s then 29 s bring the clock to 08:00:59, one second short: each move must wake the waiter
   // (more looks) without ending it.
   for (auto by : {30s, 29s}) {
-    const int before = looks;
-    // Released before advancing because the watch callback locks the same mutex; holding it here
-    // would deadlock.
-    lock.unlock();
+    const int before = waiter.looks();
     clock.advance(by);
-    lock.lock();
-    ASSERT_TRUE(looked.wait_for(lock, 10s, [&] { return looks > before; }));
-    EXPECT_FALSE(done) << "ended before the deadline";
+    ASSERT_TRUE(waiter.looks_past(before));
+    EXPECT_FALSE(waiter.ends_within(0s)) << "ended before the deadline";
   }
-  lock.unlock();
   // The last second lands exactly on the deadline, which must end the wait.
   clock.advance(1s);
-  lock.lock();
-  EXPECT_TRUE(looked.wait_for(lock, 10s, [&] { return done; }));
-  lock.unlock();
-  waiter.join();
+  EXPECT_TRUE(waiter.ends_within(10s));
 }
 
 }  // namespace
